ReadSnapshot does its whole job in one long body: listing the directory, reading the state lines, merging the two, and joining the result. The merge is the hardest part to follow. It marks a vanished entry in two places, and it settles an entry that is present again under a deletion mark partly in one branch and partly in a check after all of them. Please restructure it so that each step can be read on its own and each outcome of the merge is decided in one place. The list, the finding, the result and the actions handed on must stay exactly as they are today.

ReadSnapshot is the one function that decides whether an entry counts as new, gone, changed or unchanged, and those decisions later lead to copies and deletions. Today it is a single body with four numbered steps. The steps share locals such as present, recorded, fresh, kept, includeSubdirs and keepDeleted, so a reader has to carry all of them from the listing down to the final std::merge.

The merge is where this hurts most. The loop runs only while i is below present.size(), so entries still left in recorded need a second loop after it. That second loop repeats the marking: it sets kStateGone and calls actions.Record with 1, just as the order > 0 branch does. Anyone who changes how a vanished entry is treated must change both copies, and a missed one would show only for names that sort after the last present entry.

Matched names have a subtler problem. Three branches handle file against file, directory against directory, and a change of kind, and then a separate test of kStateGone follows them. For an unchanged file that is back under a deletion mark, the first branch leaves the state alone and relies on that later test. The directory branch clears the mark itself, partly so that the later test does not fire. The branches are therefore correct only because of what comes after them, and a comment saying "(below)" has to explain it.

I want the steps to become members of one small struct, SnapshotReader, in an anonymous namespace. It holds references to the options, the progress, the actions, the directory and the finding, along with the three lists that the steps pass on. ListPresent, ReadRecorded, MergeLists and JoinInto then run in that order, and ReadSnapshot itself shrinks to that sequence and the mapping to SnapshotResult.

Free functions would also work, but all except the last would need most of those five references plus one or three lists, and the signatures would be longer than some of the bodies. The program already has a precedent for bundling references this way, since SyncContext is a plain struct of references. Using the same plain member names also means that most lines of the listing and reading steps stay as they are, which keeps the change easy to check.

The first two steps can fail, and each in only one way, so a bool is enough for them. ListPresent returns false after storing listing.error in the finding, and ReadRecorded returns false after storing the invalid line's notice. ReadSnapshot turns these into Unreadable and InvalidLine. For InvalidLine it still fills the list from the present entries. That conversion is now the function AsRecords instead of a lambda, because its only use is outside the step that produces the listing.

For the merge I let the loop run until both lists are used up. When present is at its end, order is 1; when recorded is at its end, order is -1; otherwise CompareNames decides. The end checks come before the comparison, so neither list is indexed past its end. The tail loop disappears, and a vanished entry is handled in exactly one branch.

Take present names a and c against recorded names b and d. Under the present lines the loop treats a as new, b as gone and c as new, then stops because i is 2, and the second loop marks d. Under the new lines the same loop makes a fourth pass in which i equals present.size(), so order is 1 and d goes through the same branch as b. Both versions hand on a with 0, b with 1, c with 0 and d with 1, in that order, and both call progress.Cancelled() once for each of the four names.

For a matched name I first settle one verdict. A change of kind is Changed, two files go to JudgeFile, and two directories stay Unchanged. After that there are three outcomes. Changed takes over the present data and records it. Otherwise, an entry under a mark has its line written again without the mark. Otherwise, only the suspect flag is left to set. Because the first two branches exclude each other, no entry can be recorded twice, and nothing after the branches has to put their result right.

The marked case needs care because files and directories differ there. Suppose a recorded file carries a mark and its size and time agree with the present file. Today JudgeFile gives Unchanged or Suspect, suspect becomes false because of the mark, and the later test sets kStateChanged and records the present data while r.data keeps the recorded data. The new marked branch does the same and never touches suspect, which is false by default in EntryRecord. A directory under a mark gets kStateUnchanged today, and the new branch keeps that distinction through presentDir.

A change of kind is worth tracing too. If the record is a file and a directory now stands there, the present lines call Record with the completed entry, copy it into r.data and set kStateChanged. The new lines fill r.data first, set the state and then call Record with r.data. The data handed over is equal, and Record is still called once, even when the old record carried a mark, because the Changed branch comes before the marked one.

Some things must not move. The calls to progress.Cancelled() give the user a moment, so I keep one at the start of ReadSnapshot, one at the start of each of the first two steps and one per name. LoadDosAttributes is still called only for entries whose present data is recorded, since it costs a system call per entry. The expiry check still comes before the directory filter, so an old mark of a filtered directory is still forgotten.

JoinInto takes the EntryList rather than returning a vector. That keeps the existing statements, and list.items is filled directly as before, so a caller that reuses a list keeps its storage whenever there are fresh entries and that storage is large enough. ReadSnapshot keeps its signature and its place in the mirrovel namespace, so neither the header nor any caller has to change. SnapshotReader and AsRecords have internal linkage and cannot clash with names elsewhere.

Tests should pin down the sequence handed to SnapshotActions as well as the final list, because that sequence is where a restructured merge could drift. Useful cases are recorded names left over after the last present one, an empty present listing, an empty record, a marked file whose data agrees, a marked directory that is back, and a file replaced by a directory both with and without a mark. A failed listing should give an empty list and no actions, and an invalid line should give the present entries with state 0.

@@ -49,6 +49,13 @@
 
 std::string InvalidLineMessage(const std::string& key, const std::string& value, const std::string& path) {
   return FormatMessage("Invalid entry \"%s=%s\" in %s.", key.c_str(), value.c_str(), path.c_str());
+}
+
+// Listed entries as list records that have no recorded line, every state 0.
+std::vector<EntryRecord> AsRecords(std::vector<platform::FindData>& entries) {
+  std::vector<EntryRecord> records(entries.size());
+  for (size_t k = 0; k < entries.size(); ++k) records[k].data = std::move(entries[k]);
+  return records;
 }
 
 }  // namespace
@@ -216,28 +223,47 @@
   platform::RemoveDirectory(directory);
 }
 
-SnapshotResult ReadSnapshot(const PairOptions& options, Progress& progress, SnapshotActions& actions,
-                            const std::string& directory, EntryList& list, const std::string& partnerId,
-                            int64_t suspectFrom, SnapshotFinding& finding) {
-  list.items.clear();
-  finding = SnapshotFinding{};
-  progress.Cancelled();
-  const bool includeSubdirs = options.includeSubdirs;
-  const int32_t keepDeleted = options.keepDeleted;
-
-  // 1. The present listing. A listing that fails is no empty directory:
-  // taking it for one would mark every recorded entry deleted.
+namespace {
+
+// One reading of a directory against one partner: what the steps of
+// ReadSnapshot share. The steps run in the order they are declared in, each
+// on what the ones before it left in the lists.
+struct SnapshotReader {
+  const PairOptions& options;
+  Progress& progress;
+  SnapshotActions& actions;
+  const std::string& directory;
+  SnapshotFinding& finding;
+
+  // What the filters let through, each list in CompareNames order once its
+  // step is done.
+  std::vector<platform::FindData> present{};
+  std::vector<EntryRecord> recorded{};
+  // The present entries without a record, moved out of `present`.
+  std::vector<EntryRecord> fresh{};
+
+  // False when the directory cannot be listed, or at the first invalid
+  // line; `finding` then holds why.
+  bool ListPresent();
+  bool ReadRecorded(const std::string& partnerId);
+  void MergeLists(int64_t suspectFrom);
+  void JoinInto(EntryList& list);
+};
+
+// 1. The present listing. A listing that fails is no empty directory:
+// taking it for one would mark every recorded entry deleted.
+bool SnapshotReader::ListPresent() {
   progress.Cancelled();
   // The Hidden, System and Archive bits are read only for the entries whose
   // present data the snapshot keeps: an unchanged entry keeps its record.
   platform::Listing listing = platform::ListDirectory(directory, false);
   if (!listing.ok) {
     finding.listingError = listing.error;
-    return SnapshotResult::Unreadable;
+    return false;
   }
   // The listing's records are kept as they are (no copy into list records
   // until a name needs one), filtered and sorted in place.
-  std::vector<platform::FindData>& present = listing.entries;
+  present = std::move(listing.entries);
   size_t kept = 0;
   for (size_t k = 0; k < present.size(); ++k) {
     progress.Cancelled();
@@ -247,49 +273,45 @@
       actions.RemoveLeftover(JoinPath(directory, e.cFileName), e.IsDirectory());
       continue;
     }
-    if (SkippedByListing(e, includeSubdirs)) continue;
+    if (SkippedByListing(e, options.includeSubdirs)) continue;
     if (kept != k) present[kept] = std::move(e);
     ++kept;
   }
   present.resize(kept);
   SortFindData(present);
-  auto asRecords = [](std::vector<platform::FindData>& entries) {
-    std::vector<EntryRecord> records(entries.size());
-    for (size_t k = 0; k < entries.size(); ++k) records[k].data = std::move(entries[k]);
-    return records;
-  };
-
-  // 2. The recorded entries. Keys are unique within a section (a damaged
-  // file that repeats one is read by its first line).
+  return true;
+}
+
+// 2. The recorded entries. Keys are unique within a section (a damaged
+// file that repeats one is read by its first line).
+bool SnapshotReader::ReadRecorded(const std::string& partnerId) {
   progress.Cancelled();
   const std::string path = StateFilePath(directory);
-  std::vector<EntryRecord> recorded;
-  platform::ForEachProfileEntry(partnerId, path, [&recorded](const std::string& key, const std::string& value) {
+  platform::ForEachProfileEntry(partnerId, path, [this](const std::string& key, const std::string& value) {
     if (EqualsIgnoreCaseAscii(key, kLastReplicationKey)) return;
     EntryRecord& r = recorded.emplace_back();
     r.data.cFileName = key;
     // A line is read to 259 bytes, as far as any valid one reaches.
     r.recordedLine.assign(value, 0, kLineLimit - 1);
   });
-  kept = 0;
+  size_t kept = 0;
   for (size_t k = 0; k < recorded.size(); ++k) {
     progress.Cancelled();
     EntryRecord& r = recorded[k];
     const ParsedStateLine parsed = ParseStateLine(r.recordedLine);
     if (!parsed.Usable()) {
       finding.invalidLine = InvalidLineMessage(r.data.cFileName, r.recordedLine, path);
-      list.items = asRecords(present);
-      return SnapshotResult::InvalidLine;
+      return false;
     }
     if (parsed.deleted &&
-        MarkExpired(parsed.markSeconds, keepDeleted, platform::CurrentTimeSeconds())) {
+        MarkExpired(parsed.markSeconds, options.keepDeleted, platform::CurrentTimeSeconds())) {
       // An expired record is forgotten: the name, if present, is new, and
       // carries no record to put back.
       actions.ForgetExpired(r.data.cFileName);
       continue;
     }
     // Expiry comes first: a filtered directory's old mark still goes.
-    if (!includeSubdirs && (parsed.attributes & platform::FILE_ATTRIBUTE_DIRECTORY)) continue;
+    if (!options.includeSubdirs && (parsed.attributes & platform::FILE_ATTRIBUTE_DIRECTORY)) continue;
     FillFromLine(r, parsed);
     if (!parsed.deleted && !r.data.IsDirectory()) ++finding.recordedFiles;
     if (kept != k) recorded[kept] = std::move(r);
@@ -297,79 +319,91 @@
   }
   recorded.resize(kept);
   SortEntries(recorded);
-
-  // 3. The merge of present against recorded, both in CompareNames order.
-  std::vector<EntryRecord> fresh;
-  auto complete = [&directory](platform::FindData& e) -> platform::FindData& {
+  return true;
+}
+
+// 3. The merge of present against recorded, both in CompareNames order.
+void SnapshotReader::MergeLists(int64_t suspectFrom) {
+  auto complete = [this](platform::FindData& e) -> platform::FindData& {
     platform::LoadDosAttributes(JoinPath(directory, e.cFileName), e);
     return e;
   };
   size_t i = 0, j = 0;
-  while (i < present.size()) {
+  while (i < present.size() || j < recorded.size()) {
     progress.Cancelled();
-    platform::FindData& p = present[i];
-    int order = j < recorded.size() ? CompareNames(p.cFileName, recorded[j].data.cFileName) : -1;
+    // Past the end of one list, the rest of the other is all gone or all new.
+    int order = 0;
+    if (i == present.size())
+      order = 1;
+    else if (j == recorded.size())
+      order = -1;
+    else
+      order = CompareNames(present[i].cFileName, recorded[j].data.cFileName);
     if (order < 0) {
-      complete(p);
+      platform::FindData& p = complete(present[i++]);
       actions.Record(p, 0);
       fresh.emplace_back().data = std::move(p);
-      ++i;
       continue;
     }
-    EntryRecord& r = recorded[j];
+    EntryRecord& r = recorded[j++];
     if (order > 0) {
       r.StateFlags |= kStateGone;
       actions.Record(r.data, 1);
-      ++j;
       continue;
     }
+    platform::FindData& p = present[i++];
     const bool presentDir = p.IsDirectory();
-    const bool recordedDir = r.data.IsDirectory();
-    if (!presentDir && !recordedDir) {
-      const FileVerdict verdict = JudgeFile(p, r.data, suspectFrom);
-      if (verdict == FileVerdict::Changed) {
-        r.data = complete(p);
-        r.StateFlags = kStateChanged;
-        actions.Record(r.data, 0);
-      } else {
-        // Under a deletion mark the file counts as changed (below) anyway.
-        r.suspect = verdict == FileVerdict::Suspect && !(r.StateFlags & kStateGone);
-      }
-    } else if (presentDir && recordedDir) {
-      if (r.StateFlags & kStateGone) {
-        r.StateFlags = kStateUnchanged;
-        actions.Record(complete(p), 0);
-      }
+    // A file in a directory's place, or the reverse, is a change whatever
+    // the times say; two directories have nothing to compare.
+    FileVerdict verdict = FileVerdict::Unchanged;
+    if (presentDir != r.data.IsDirectory())
+      verdict = FileVerdict::Changed;
+    else if (!presentDir)
+      verdict = JudgeFile(p, r.data, suspectFrom);
+    if (verdict == FileVerdict::Changed) {
+      r.data = complete(p);
+      r.StateFlags = kStateChanged;
+      actions.Record(r.data, 0);
+    } else if (r.StateFlags & kStateGone) {
+      // Present again under a mark: the line loses the mark, and a file
+      // counts as changed (the list keeps the recorded data).
+      r.StateFlags = presentDir ? kStateUnchanged : kStateChanged;
+      actions.Record(complete(p), 0);
     } else {
-      actions.Record(complete(p), 0);
-      r.data = p;
-      r.StateFlags = kStateChanged;
-    }
-    // A file present again under a mark: changed, and its line loses the
-    // mark (the list keeps the recorded data when the times agree).
-    if (r.StateFlags & kStateGone) {
-      r.StateFlags = kStateChanged;
-      actions.Record(complete(p), 0);
-    }
-    ++i;
-    ++j;
-  }
-  for (; j < recorded.size(); ++j) {
-    progress.Cancelled();
-    recorded[j].StateFlags |= kStateGone;
-    actions.Record(recorded[j].data, 1);
-  }
-
-  // 4. Recorded and new entries in one list; no name stands in both, and
-  // both are sorted, so one linear merge keeps the order.
+      r.suspect = verdict == FileVerdict::Suspect;
+    }
+  }
+}
+
+// 4. Recorded and new entries in one list; no name stands in both, and
+// both are sorted, so one linear merge keeps the order.
+void SnapshotReader::JoinInto(EntryList& list) {
   if (fresh.empty()) {
     list.items = std::move(recorded);
-    return SnapshotResult::Ok;
+    return;
   }
   list.items.reserve(recorded.size() + fresh.size());
   std::merge(std::make_move_iterator(recorded.begin()), std::make_move_iterator(recorded.end()),
              std::make_move_iterator(fresh.begin()), std::make_move_iterator(fresh.end()),
              std::back_inserter(list.items), NameLess);
+}
+
+}  // namespace
+
+SnapshotResult ReadSnapshot(const PairOptions& options, Progress& progress, SnapshotActions& actions,
+                            const std::string& directory, EntryList& list, const std::string& partnerId,
+                            int64_t suspectFrom, SnapshotFinding& finding) {
+  list.items.clear();
+  finding = SnapshotFinding{};
+  progress.Cancelled();
+  SnapshotReader reader{options, progress, actions, directory, finding};
+  if (!reader.ListPresent()) return SnapshotResult::Unreadable;
+  if (!reader.ReadRecorded(partnerId)) {
+    list.items = AsRecords(reader.present);
+    return SnapshotResult::InvalidLine;
+  }
+  reader.MergeLists(suspectFrom);
+  reader.JoinInto(list);
   return SnapshotResult::Ok;
 }
 
